When an undo, a redo or a jump in the history runs a long calculation again and the user cancels it, the replay carries on with the later actions, and undo or redo may start the same calculation over. Let a cancel end the whole step, leaving the history just before the cancelled action so that redo can retry it.

RestoreHistory rebuilds a state by pressing the recorded actions again, so a result action in the history runs its calculation again. The loop never looks at how that run ended. After a cancel there is no result, yet the following entries are still executed, and currentHistoryIndex_ is set to n as if all of them had succeeded. StepHistory then compares only the display. If it still equals shown, the loop moves on to the next position and replays from the start, which runs the calculation the user has just cancelled.

The panel already keeps the outcome of its last run in LastRunStatus, so I test that for Cancelled after each executed entry and leave the loop. The position becomes i, the number of actions before the cancelled one. I prefer this to i + 1 because the next redo then targets the cancelled action itself. Putting the old position back would need yet another replay, possibly with the same long calculation in it. StepHistory returns on the same status, before it compares displays.

Take seven entries: 5, 0, 0, a factorial press, the result action, a plus press and 1. Undo from position 7 asks for six actions, and the user cancels the run at the fifth. Today the plus press still follows and the position becomes 6, although no factorial was computed. With the check the replay stops there, the position is 4, and undoneTailOf_ marks the remaining entries as undone. The saved copy of the history is still put back, so all seven entries survive and redo asks for five actions.

LastRunStatus may still say Cancelled from an earlier run, so RestoreHistory sets it to Ok before replaying. As a result, a replay that calculates nothing leaves the status at Ok. Failed, paused and refused runs do not stop the replay. A caller of RestoreHistory can now find CurrentHistoryIndex below the index it passed after a cancel, and not only when that index is above ActionCount. A cancelled result action probably leaves the display and the pending function as they were before it, which still has to be checked. A test should cancel a run during an undo, check the position and the entry count, redo with the run allowed to finish, and also undo normally after an earlier cancel.

@@ -77,7 +77,9 @@
         std::string entry = h->Item(static_cast<long long>(i));
         if (!IsFunctionNameEntry(entry)) actions.push_back(std::move(entry));
     }
-    const auto n = static_cast<std::int32_t>(
+    // A cancel seen below is one of this replay, not of a run before it.
+    LastRunStatus(RunStatus::Ok);
+    auto n = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(actions.size())));
     const commonkit::StringList saved = *h;
     {
@@ -98,6 +100,13 @@
             for (std::size_t k = 0; k < buttons_.size(); ++k)
                 if (buttons_[k] == button) at = static_cast<std::int32_t>(k);
             button->ExecuteCommand(button->Action(at, entry));
+            // A cancelled calculation ends the replay: the entries after it would work on a
+            // result that was never given. Its own entry counts as undone, so that redo runs
+            // the calculation again.
+            if (LastRunStatus() == RunStatus::Cancelled) {
+                n = i;
+                break;
+            }
         }
     }
     // The replay records nothing; the copy puts back anything a replayed entry touched.
@@ -116,6 +125,8 @@
     const std::int32_t last = ActionCount();
     for (std::int32_t to = currentHistoryIndex_ + by; to >= 1 && to <= last; to += by) {
         RestoreHistory(to);
+        // A cancel ends the step as well: the next state would run the same calculation again.
+        if (LastRunStatus() == RunStatus::Cancelled) return;
         if (globals_.DisplayText != shown) return;
     }
 }
